The query tests put their questions to the physics system object, but the game asks through the `Physics2D` functions, which act on the physics of the current world. Nothing here checks that those functions pass on the filter, angle and capacity, return complete hits, or pick the right world. A slip there would break the game while these tests stay green. Please cover the `Physics2D` overlap and cast queries next to the existing cases, and gravity too. Also cover a newer world with no physics, where the queries find nothing, and the return to the older world afterwards.

The tests in these places talk to `physics`, the system owned by the fixture, or to `ph`, the system made for a local world. That is a good way to test the query code itself. However, the game does not hold a `PhysicsSystem`. It calls the free functions in the `Physics2D` namespace, and those are documented to act on the physics of `World::Current()`.

Those functions are probably thin forwards, and that is exactly where a small slip goes unnoticed. Each takes a filter, a result buffer and a capacity, and some also take an angle or a length. A forward that drops the filter or passes a fixed size compiles cleanly, and the checks on `physics` never notice.

I want to extend the existing scenes rather than build new ones, because their expected answers are already worked out. In the overlap test the circle at (5, 1) with radius 0.6 is known to find `Far`. Today only the answer from `physics.OverlapCircle` is checked. With the new lines, `Physics2D::OverlapCircle` is asked the same question and must also give `Far`.

One trap is the shared `found` array. If I reused it for the second question, a function that returned the right count but wrote nothing would leave the earlier answer in place, and the names would still match. So I add a fixture helper, `NamesFrom`, which gives each query an empty buffer of 8 entries and returns the sorted names. It builds on `Names`, so the order in which colliders are found still does not matter.

I considered running whole tests twice, once per way of asking, by hiding both behind a common interface. That would rewrite a lot of settled code, and a failure would be harder to place. A few direct calls beside the existing ones keep the old checks untouched and show plainly which function is at fault.

For the overlaps I pick questions that exercise each argument. `OverlapBox` is asked once with `solid`, where the answer must be `A`, `C` and `Probe`, so a lost filter has a chance to show. It is asked again at (7, 0) with size 0.2 by 3.4 and an angle of 90, where it must find `Far`. That box is only 0.2 wide when upright, so it would cover x from 6.9 to 7.1, while the turned box covers 5.3 to 8.7. `OverlapCollider`, `OverlapPoint` and `OverlapCircle` get one question each.

Capacity needs its own check, because a buffer of 8 is large enough for these answers. The existing case says that five colliders match the box from -1 to 1 and that a capacity of 2 cuts the answer short. I repeat it through `Physics2D` with a separate array of three null pointers. The call must return 2, fill the second entry and leave the third one null. If a forward passed 3 instead of 2, the third entry would be written and the check would fail.

The loop over body types already makes a local world `w` with its own system `ph`. `World::Current()` is the most recently made world still alive, so `Physics2D` has to mean `w` there and not the world of the fixture. Asking for the point (2.7, 0) must give `circle`, and asking with `circle` must give the collider on `wall`. If the functions went to the fixture's world, which has no objects in this test, the point query would return 0.

Casts return more than a collider. `RaycastHit2D` also carries the body, the point, the normal, the distance and the fraction. I add `ExpectSameHit`, which compares all of them with the hit that the system itself returned. `EXPECT_FLOAT_EQ` is suitable here, because both calls ask the same question of a world that has not changed between them, so the results should agree to within rounding.

The ray from (2, 5) straight down is a good first example. The system reports one hit with distance 4.5 and a normal pointing up, and the new line requires the same hit from `Physics2D::Raycast`. Then I ask the line from (0, 0) to (10, 0) both ways, require 4 hits each time, and compare them in order. Since casts are nearest first, the index is part of the answer. The same line with the `WithoutTriggers` filter must return 3, so the filter of the cast is covered as well.

The transform test ends with the body at x = -19.8 and y = 7 after it has been teleported and stepped on. I add one question at that point, which must find the circle on `hero`, and one at (0.2, 0), which must find nothing because the body was there before the teleport. I ask after the steps on purpose. Whether a point query made straight after a transform write already sees the new place is a separate matter, and I do not want to fix an expectation for it here.

The choice of world deserves a test of its own. It puts one box into the fixture's world and sees that `Physics2D::OverlapPoint` finds it. Then it makes a second world without a physics system, which the header says must make every query find nothing. The overlap queries by point, box and circle and both casts are aimed straight at the box, so a fallback to the older world would return 1 where 0 is expected. I leave `OverlapCollider` out of this part, since handing it a collider from another world is not a use I want to encourage.

Gravity belongs in the same test, because it follows the current world too. The fixture's system is set to (0, -5), and `Physics2D::Gravity()` must read -5 for y. Once the second world has a system, `Physics2D::SetGravity({3, 0})` must show in that system as x = 3, while the fixture's system keeps its -5. I do not check what `Gravity()` returns without any physics, because the header only speaks of queries there.

When the inner block ends, the second system goes before its world, which is the order that the engine asks for, and the fixture's world is current again. The last check asks for the point (0, 0) once more and expects the box. This needs no new include, since the header with `Physics2D` is already used for the filter and hit types, and no existing check changes. I leave the allocation test alone, because its measured loop serves a different purpose.

@@ -21,6 +21,28 @@
         for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject()->Name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Names what one overlap query finds; used for the Physics2D functions, through which the game
+    // asks. The buffer is new each time, so results left over from an earlier query cannot pass for
+    // an answer.
+    template <class Query>
+    std::vector<std::string> NamesFrom(Query query) {
+        Collider2D* found[8] = {};
+        const int n = query(found, 8);
+        return Names(found, n);
+    }
+
+    // Compares every field, so two hits cannot agree in their collider alone.
+    static void ExpectSameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.rigidbody, want.rigidbody);
+        EXPECT_FLOAT_EQ(got.point.x, want.point.x);
+        EXPECT_FLOAT_EQ(got.point.y, want.point.y);
+        EXPECT_FLOAT_EQ(got.normal.x, want.normal.x);
+        EXPECT_FLOAT_EQ(got.normal.y, want.normal.y);
+        EXPECT_FLOAT_EQ(got.distance, want.distance);
+        EXPECT_FLOAT_EQ(got.fraction, want.fraction);
     }
 };
 
@@ -62,6 +84,28 @@
     n = physics.OverlapCircle({5, 1}, 0.6f, all, found, 8);
     EXPECT_EQ(Names(found, n), (std::vector<std::string>{"Far"}));
 
+    // The same questions through Physics2D: each kind of overlap, the filter and the angle.
+    EXPECT_EQ(NamesFrom([&](Collider2D** out, int size) {
+                  return Physics2D::OverlapCollider(*probe, all, out, size);
+              }),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesFrom([&](Collider2D** out, int size) {
+                  return Physics2D::OverlapBox({0, 0}, {2, 2}, 0, solid, out, size);
+              }),
+              (std::vector<std::string>{"A", "C", "Probe"}));
+    EXPECT_EQ(NamesFrom([&](Collider2D** out, int size) {
+                  return Physics2D::OverlapBox({7, 0}, {0.2f, 3.4f}, 90, all, out, size);
+              }),
+              (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(NamesFrom([&](Collider2D** out, int size) {
+                  return Physics2D::OverlapPoint({0.8f, 0.8f}, all, out, size);
+              }),
+              (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NamesFrom([&](Collider2D** out, int size) {
+                  return Physics2D::OverlapCircle({5, 1}, 0.6f, all, out, size);
+              }),
+              (std::vector<std::string>{"Far"}));
+
     // A full buffer stops the query; nothing past the capacity is written.
     Collider2D* small[3] = {nullptr, nullptr, nullptr};
     // Five colliders match here, so a capacity of 2 really does cut the answer short.
@@ -69,6 +113,11 @@
     EXPECT_NE(small[1], nullptr);
     EXPECT_EQ(small[2], nullptr);
     EXPECT_EQ(physics.OverlapBox({0, 0}, {2, 2}, 0, all, small, 0), 0);
+    // Physics2D passes the capacity on as it was given.
+    Collider2D* asked[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}, 0, all, asked, 2), 2);
+    EXPECT_NE(asked[1], nullptr);
+    EXPECT_EQ(asked[2], nullptr);
 
     // A disabled collider is neither found nor finds anything.
     probe->SetEnabled(false);
@@ -125,6 +174,13 @@
         ASSERT_EQ(ph.Linecast({2.5f, 0}, {4, 0}, all, hits, 4), 2);
         EXPECT_EQ(hits[0].collider, circle) << "starting inside";
         EXPECT_EQ(hits[0].distance, 0);
+        // w was made last, so Physics2D means its physics and not that of the fixture's world, which
+        // has no objects here.
+        Collider2D* asked[4] = {};
+        ASSERT_EQ(Physics2D::OverlapPoint({2.7f, 0}, all, asked, 4), 1);
+        EXPECT_EQ(asked[0], circle);
+        ASSERT_EQ(Physics2D::OverlapCollider(*circle, all, asked, 4), 1);
+        EXPECT_EQ(asked[0]->gameObject(), wall);
     }
 }
 
@@ -175,6 +231,18 @@
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3);
     EXPECT_NEAR(hits[0].normal.y, 1, 1e-4);
+
+    // Physics2D gives the same hits in the same order, and passes the filter on.
+    RaycastHit2D asked[8];
+    ASSERT_EQ(Physics2D::Raycast({2, 5}, {0, -1}, 10, ContactFilter2D::NoFilter(), asked, 8), 1);
+    ExpectSameHit(asked[0], hits[0]);
+    ASSERT_EQ(physics.Linecast({0, 0}, {10, 0}, ContactFilter2D::NoFilter(), hits, 8), 4);
+    ASSERT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, ContactFilter2D::NoFilter(), asked, 8), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHit(asked[i], hits[i]);
+    }
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, ContactFilter2D::WithoutTriggers(), asked, 8), 3);
 }
 
 TEST_F(Queries, TransformWritesMoveBodiesAndShapes) {
@@ -224,6 +292,41 @@
     EXPECT_NEAR(hero->transform().Position().z, 3, 1e-6) << "z is left alone";
     EXPECT_NEAR(rb->Velocity().x, 2, 1e-4);
     EXPECT_NEAR(rb->Position().x, -19.8f, 1e-4);
+    // Physics2D finds the body where the steps left it, not where it was before the write.
+    Collider2D* asked[4] = {};
+    ASSERT_EQ(Physics2D::OverlapPoint({-19.8f, 7}, all, asked, 4), 1);
+    EXPECT_EQ(asked[0]->gameObject(), hero);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, all, asked, 4), 0);
+}
+
+TEST_F(Queries, Physics2DFollowsTheCurrentWorld) {
+    const ContactFilter2D all;
+    Collider2D* found[2] = {};
+    RaycastHit2D hits[2];
+    BoxCollider2D* here = Box("Here", {0, 0}, {1, 1});
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}, all, found, 2), 1);
+    EXPECT_EQ(found[0], here);
+    physics.SetGravity({0, -5});
+    EXPECT_NEAR(Physics2D::Gravity().y, -5, 1e-6);
+    {
+        // The newest world is the current one. It has no physics yet, so questions that the older
+        // world would answer with Here find nothing.
+        World newer;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, all, found, 2), 0);
+        EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}, 0, all, found, 2), 0);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, all, found, 2), 0);
+        EXPECT_EQ(Physics2D::Linecast({-3, 0}, {3, 0}, all, hits, 2), 0);
+        EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 6, all, hits, 2), 0);
+
+        // With physics of its own, gravity is set there and the older world keeps its own.
+        PhysicsSystem ph(newer);
+        Physics2D::SetGravity({3, 0});
+        EXPECT_NEAR(ph.Gravity().x, 3, 1e-6);
+        EXPECT_NEAR(physics.Gravity().y, -5, 1e-6);
+    }
+    // Once the newer world is gone the older one is current again.
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}, all, found, 2), 1);
+    EXPECT_EQ(found[0], here);
 }
 
 TEST_F(Queries, SteadyStepsAndQueriesAllocateNothing) {
